The in-memory transport in the app space tests can only fail a whole kind of exchange: every read, every write or every message. No test can therefore cover a device that disappears partway through an operation made of several exchanges. Let a test choose how many more exchanges succeed before the rest fail. Then cover interrupted coefficient-pair writes, parameter-buffer writes of a list and of a single flag, and notifications that re-read several members. The tests should show what is cached, what listeners hear, and that repeating the operation afterwards succeeds. Existing tests must keep their behaviour.

The transport's State has three switches, failReads, failWrites and failNotifies. Each one is checked when an exchange of its kind arrives, and while it is on, every exchange of that kind fails. This is enough for an operation that sends one write and one message. It is too coarse for operations that repeat that pair.

The gap is the middle of a longer operation. setCoefficientPairs is documented to stop at the first failure, and onDeviceNotification to leave a member as cached when its read fails. Both statements matter most once some exchanges have already succeeded. With failWrites on, the first write already fails, so the state after one completed element is never reached.

Take the pairs {1.0, -0.5} and {0.25, 2.0}, which make four elements with a write and a message each. With failNotifies on today, the first write succeeds and the first message fails. The log then has two entries and nothing is cached. No setting of the three switches lets the first message succeed and the second one fail within the same call.

I want a countdown instead: an optional number of exchanges that still succeed, after which all others fail. With 3 allowed, the same call completes its first element, writes the second and fails on the second message. The log then has four entries, element {0, 0} reads 8192, and the listener has one call. That is the partial state I want to pin down.

Another way would be to fail exchanges that start at a chosen offset, since write and read both know theirs. However, a message has no offset, so half of the interesting points would be out of reach. The test would also depend on where the members lie and on the order in which elements are sent. A count treats all three kinds alike and matches the real event, which is a device being unplugged.

The count belongs in State, next to the switches, because the test keeps a pointer to that state while the app space owns the transport. It is an optional so that its default changes nothing: when it is unset, takeExchange returns true at once and only the switches decide, exactly as now. Existing tests therefore need no adjustment.

In write and read, the count is checked after the log entry has been pushed, just like the switch. A refused attempt therefore still appears in the log, and after n allowed exchanges an operation that stops immediately leaves n + 1 entries. In notifyDevice the early return for message 0 comes before the check, so "no message" does not use up an exchange. The error texts stay as they are, so "write failed" and "notify failed" still tell which kind of exchange broke.

One detail of the combination needs a comment. takeExchange runs first in each condition, so an exchange that a switch refuses still uses up one of the count. I don't combine the two in the new tests, but the comment on the field should say that the allowed exchanges succeed only if no switch refuses them.

For the coefficients I want to try every break point from 0 to 7 rather than one chosen example. An even count means that a write fails, and an odd one means that a message fails. The number of completed elements is the count divided by two, which is also the number of listener calls, because all four values differ from the zeros in the cache. Element {1, 1} is the last one whether the elements go by pair or by row, so it must read 0 after every interruption, and the test does not depend on that order.

Each round then clears the count and repeats the call. The repeat sends all eight exchanges again, but the listener ends with four calls in total, because elements that were already cached do not change a second time. This also covers the case where the device accepted a write but its message failed. The cache did not take that value the first time, so the repeat has to report it.

For notifications I start from a failed first read, so that a readable member is one whose read succeeded. The word 0x00600000 names enablePhantomPower, inputType, mute and preampGain, and each is re-read in its own exchange. If n reads succeed, exactly n of the four members must be readable, whichever they are. Counting them avoids depending on the order of the reads.

A second notification without a limit must make all four readable. I compare the number of listener calls over both notifications with that of a fixture that receives the word once without interruption. If the two are equal, no element is reported twice and none is lost. This needs no element counts written into the test, so a change in the test metadata would not break it.

A list written through the parameter buffer takes an index, a value and a message per element, so two elements make six exchanges. Here I check that every break point gives an error, that both elements still read false, and that no listener is called. I deliberately don't pin the log length after the failure: the header promises an early stop for coefficient pairs but says nothing of the kind for this path. The repeated write must send the complete sequence again.

setViaParameterBuffer is documented as best effort and returns nothing, so a failure can't be seen in a result. What can be checked is that an interruption at any of its three exchanges neither changes the cache nor raises a call, and that the next attempt sends all three. Each round of these loops builds its own fixture and prints its count through INFO, so a failing check names the break point. No new include is needed, as std::optional is already in use here.

@@ -43,6 +43,21 @@
         // Looked at on each exchange, so a test can switch failures on and off while the space
         // lives.
         bool failReads = false, failWrites = false, failNotifies = false;
+        // Unset, there is no limit. Set to n, the next n exchanges get through, unless a switch
+        // above refuses them, and all later ones fail, as when a device is unplugged in the middle
+        // of a longer operation.
+        std::optional<int> exchangesLeft;
+
+        // Takes one exchange off the limit; false when none was left.
+        bool takeExchange()
+        {
+            if (! exchangesLeft.has_value())
+                return true;
+            if (*exchangesLeft == 0)
+                return false;
+            --*exchangesLeft;
+            return true;
+        }
     };
 
     explicit MemoryTransport (std::shared_ptr<State> s, juce::var document)
@@ -62,7 +77,7 @@
         // further down changes on success alone.
         state->log.push_back ("w:" + std::to_string (slice.offset) + ":" + std::to_string (slice.bytes.getSize()));
         state->written.push_back (slice);
-        if (state->failWrites)
+        if (! state->takeExchange() || state->failWrites)
             return ada::makeError (ada::Exception ("write failed"));
         state->memory.copyFrom (slice.bytes.getData(), (int) slice.offset, slice.bytes.getSize());
         return {};
@@ -71,7 +86,7 @@
     ada::Result<appspace::Slice> read (const appspace::ByteRange& range) override
     {
         state->log.push_back ("r:" + std::to_string (range.begin) + ":" + std::to_string (range.end));
-        if (state->failReads)
+        if (! state->takeExchange() || state->failReads)
             return ada::makeError (ada::Exception ("read failed"));
         // Copies the bytes out, so later changes to the memory don't reach the slice. The range
         // has to lie within the 4096 bytes.
@@ -84,7 +99,7 @@
         if (message == 0)
             return {};
         state->log.push_back ("n:" + std::to_string (message));
-        if (state->failNotifies)
+        if (! state->takeExchange() || state->failNotifies)
             return ada::makeError (ada::Exception ("notify failed"));
         return {};
     }
@@ -446,6 +461,38 @@
         CHECK ((int) f.space->getValue ("gainLimits", {}).value()["digitalGainMaxdB"] == 9);
     }
 
+    SECTION ("a device lost between two re-reads leaves the remaining members unread")
+    {
+        // The word names these four members, and each is read in an exchange of its own.
+        const std::uint32_t word = 0x00200000 | 0x00400000;
+        const char* const names[] = { "enablePhantomPower", "inputType", "mute", "preampGain" };
+        const auto countReadable = [&names] (const AppSpace& space) {
+            int count = 0;
+            for (const auto* name : names)
+                count += space.getValue (name, {}).has_value() ? 1 : 0;
+            return count;
+        };
+
+        Fixture undisturbed (testMetadata(), true);
+        undisturbed.space->onDeviceNotification (word);
+        REQUIRE (countReadable (*undisturbed.space) == 4);
+
+        for (int allowed = 0; allowed < 4; ++allowed)
+        {
+            INFO ("exchanges allowed: " << allowed);
+            Fixture f (testMetadata(), true);
+            f.state->exchangesLeft = allowed;
+            f.space->onDeviceNotification (word);
+            CHECK (countReadable (*f.space) == allowed);
+
+            // The next notification brings the rest. Over both, each element is reported once.
+            f.state->exchangesLeft.reset();
+            f.space->onDeviceNotification (word);
+            CHECK (countReadable (*f.space) == 4);
+            CHECK (f.listener.calls.size() == undisturbed.listener.calls.size());
+        }
+    }
+
     SECTION ("a failed re-read changes nothing and raises nothing")
     {
         Fixture f;
@@ -456,6 +503,37 @@
         f.space->onDeviceNotification (0x00200000);
         CHECK (f.listener.calls.empty());
         CHECK (f.space->get<int> ("preampGain", { 0 }).value() == 12);
+    }
+
+    SECTION ("coefficient pairs stop at the exchange that fails and keep the elements before it")
+    {
+        const std::vector<std::pair<float, float>> pairs { { 1.0f, -0.5f }, { 0.25f, 2.0f } };
+
+        // Four elements with a write and a message each make eight exchanges; any can be the first
+        // to fail.
+        for (int allowed = 0; allowed < 8; ++allowed)
+        {
+            INFO ("exchanges allowed: " << allowed);
+            Fixture f;
+            f.state->exchangesLeft = allowed;
+            const auto result = f.space->setCoefficientPairs ("coefficients", pairs);
+            REQUIRE_FALSE (result);
+            CHECK (messageOf (result.error()) == (allowed % 2 == 0 ? "write failed" : "notify failed"));
+            // The failed attempt is logged as well, and nothing follows it.
+            CHECK (f.state->log.size() == (size_t) (allowed + 1));
+            // An element counts once both of its exchanges have succeeded.
+            CHECK (f.listener.calls.size() == (size_t) (allowed / 2));
+            CHECK (f.space->get<int> ("coefficients", { 0, 0 }).value() == (allowed >= 2 ? 8192 : 0));
+            CHECK (f.space->get<int> ("coefficients", { 1, 1 }).value() == 0);
+
+            // The repeat sends everything again, but only elements not cached before are news.
+            f.state->exchangesLeft.reset();
+            f.state->log.clear();
+            REQUIRE (f.space->setCoefficientPairs ("coefficients", pairs));
+            CHECK (f.state->log.size() == 8);
+            CHECK (f.listener.calls.size() == 4);
+            CHECK (f.space->get<int> ("coefficients", { 1, 1 }).value() == 16384);
+        }
     }
 
     SECTION ("a failed write or notify leaves the cache as it was")
@@ -471,6 +549,51 @@
         CHECK (messageOf (f.space->saveToFlash().error()) == "notify failed");
         CHECK (f.space->get<int> ("preampGain", { 0 }).value() == 12);
         CHECK (f.listener.calls.empty());
+    }
+}
+
+TEST_CASE ("App space: an interrupted write through the parameter buffer leaves the cache alone and can be repeated")
+{
+    SECTION ("a list reports the failure")
+    {
+        const juce::Array<juce::var> values { true, true };
+
+        // Index, value and message for each of two elements make six exchanges.
+        for (int allowed = 0; allowed < 6; ++allowed)
+        {
+            INFO ("exchanges allowed: " << allowed);
+            Fixture f;
+            f.state->exchangesLeft = allowed;
+            CHECK_FALSE (f.space->set<juce::Array<juce::var>> ("mute", values));
+            CHECK (f.listener.calls.empty());
+            CHECK_FALSE (f.space->get<bool> ("mute", { 0 }).value());
+            CHECK_FALSE (f.space->get<bool> ("mute", { 1 }).value());
+
+            // The repeat starts over with the first element.
+            f.state->exchangesLeft.reset();
+            f.state->log.clear();
+            REQUIRE (f.space->set<juce::Array<juce::var>> ("mute", values));
+            CHECK (f.state->log == std::vector<std::string> { "w:0:4", "w:4:4", "n:7", "w:0:4", "w:4:4", "n:7" });
+            CHECK (f.listener.calls.empty());
+        }
+    }
+
+    SECTION ("a single flag drops the failure")
+    {
+        for (int allowed = 0; allowed < 3; ++allowed)
+        {
+            INFO ("exchanges allowed: " << allowed);
+            Fixture f;
+            f.state->exchangesLeft = allowed;
+            f.space->setViaParameterBuffer ("mute", true, 1);
+            CHECK (f.listener.calls.empty());
+            CHECK_FALSE (f.space->get<bool> ("mute", { 1 }).value());
+
+            f.state->exchangesLeft.reset();
+            f.state->log.clear();
+            f.space->setViaParameterBuffer ("mute", true, 1);
+            CHECK (f.state->log == std::vector<std::string> { "w:0:4", "w:4:4", "n:7" });
+        }
     }
 }
 
